The CurrentColor tests check the text it keeps for the shown colour, but not `FormatColorValue`, which writes a colour under the settings in force at the time of the call. The two are meant to differ after a change of format, prefix, decimal separator or desktop colour, until a colour is shown again. Please cover that difference for these four settings, including format indexes outside the format list, and check that writing a colour out does not show it. Otherwise a mix-up of the two could go unnoticed. No program behaviour should change.

CurrentColor gives out two kinds of text. `Text()` is made when a colour is shown and then kept, while `FormatColorValue` writes any value under the settings of the moment it is called. The checks around these places look at `Text()`, `Color()`, `ShownColor()` and `PrefixTag()`, and they do not call `FormatColorValue`. If that function returned something stale, or if a settings change rewrote the kept text in some case, these tests would say little about it.

The prefix test comes closest to the point. After the click it expects `Text()` to be "#FF8000" still, with the remark that it is unchanged until a colour is shown. That is one half of the rule. The other half is that a fresh write of 33023 at that same moment already gives "FF8000". I want both halves next to each other, because only the pair shows that the setting has taken effect and that the kept text is old on purpose.

The desktop colours are a clear example. The system colour test puts `PackRgb(10, 20, 30)` at index 15, shows -16777201 and expects "#0A141E", and then it ends. If index 15 then becomes `PackRgb(200, 220, 240)`, `ShownColor()` should follow at once and `FormatColorValue(-16777201)` should give "#C8DCF0", while `Text()` stays "#0A141E". Showing the same value again brings the text to "#C8DCF0". The present checks stop before any of this, so they pass whether or not the desktop is read again. The new ones tell the cases apart.

The decimal separator works the same way. The HSV test shows 33023 under a German default locale, sets the default back to C and finds "30,12,100,00,100,00" in `Text()`. At that point a call to `FormatColorValue(33023)` should give "30.12,100.00,100.00", because the C locale is in force again. One more check between the two existing ones is enough, and it needs no further change of the global locale.

The choice of format needs a test of its own. The HSV test calls `SetFormat` before it shows any colour, so it cannot tell whether choosing a format leaves an existing text alone. The new test shows 33023 first, then goes through several formats. For each one it compares the text before and after `SetFormat`, checks the fresh write, shows the colour again and checks the new text.

The order of those cases matters. An index of -1 and an index equal to `ColorFormatCount` both write as HTML, so if they stood next to each other, or first after the initial HTML text, an early rewrite would produce the same "#FF8000" and go unnoticed. I therefore put them between `FormatCssRgb`, `FormatCssHsl` and `FormatFloatRgb`, so that each expected text differs from the one before it. A comment in the test says so, since someone who sorts the table by index would weaken it without noticing.

I choose the expected texts so that they can be worked out by hand. The value 33023 has red 255, green 128 and blue 0, which gives "rgb(255 128 0)". Its hue is 60 times 128/255, about 30.12 degrees, at full saturation and half lightness, hence "hsl(30.12 100% 50%)". As fractions of 255 the channels are "1.000, 0.502, 0.000". I leave out the `FormatOklch` text, because its digits come from a longer conversion that belongs with the tests of the formats themselves, and here it would add nothing about when a text is made.

The first test gets a small case of its own. Before any colour is shown, `Text()` is "_____", and writing 33023 out should return "#FF8000" without showing it. Afterwards `Color()` should still be `ColorWhite`, which is its starting value, and the text should still be "_____". This catches a version that stores its result on the way out, which an early check finds more plainly than one made after several colours have been shown.

In the prefix test I also use `PrefixOn()` beside the stored tag. It should be false for tags 1 and 2 and true for 0, which is the rule the test name already states. After the second click the kept text is "FF8000" while a fresh write has the # sign again, so the difference is checked in both directions. With the tag set to 2, as a settings file may hold it, a fresh write drops the sign before any colour is shown.

I considered counting the Changed, FormatChanged and PrefixChanged signals as well, but how often each is emitted for an unchanged value would have to be checked in the implementation first, and it is a separate question from what the texts say. A separate fixture is not needed either, since the existing one already gives each test a fresh CurrentColor and its own colour table. The opening comment describes only the kept text, so it gains a sentence about the other way of writing a colour.

@@ -1,7 +1,8 @@
 /*
  * Checks CurrentColor, built over a fake desktop colour table. It keeps the value it was given,
  * the colour that value shows as, and a text colour readable on it. It also keeps a text in the
- * chosen format, which is made at the moment a colour is shown.
+ * chosen format, which is made at the moment a colour is shown. FormatColorValue instead writes a
+ * colour under the settings in force when it is called, and leaves the kept text alone.
  */
 #include "core/color/CurrentColor.h"
 
@@ -20,6 +21,10 @@
 };
 
 TEST_F(CurrentColorTest, ShowsTheColorItsReadableTextColorAndItsText) {
+    EXPECT_EQ(current.Text(), "_____");
+    // Writing a colour out does not show it.
+    EXPECT_EQ(current.FormatColorValue(33023), "#FF8000");
+    EXPECT_EQ(current.Color(), ColorWhite);
     EXPECT_EQ(current.Text(), "_____");
     const struct {
         ColorValue Value;
@@ -42,6 +47,15 @@
     EXPECT_EQ(current.Color(), -16777201);
     EXPECT_EQ(current.ShownColor(), PackRgb(10, 20, 30));
     EXPECT_EQ(current.Text(), "#0A141E");
+
+    // When the desktop's colour changes, the shown colour follows at once, but the text waits until
+    // a colour is shown again.
+    system.Colors[15] = PackRgb(200, 220, 240);
+    EXPECT_EQ(current.ShownColor(), PackRgb(200, 220, 240));
+    EXPECT_EQ(current.FormatColorValue(-16777201), "#C8DCF0");
+    EXPECT_EQ(current.Text(), "#0A141E");
+    current.ShowAsCurrentColor(-16777201);
+    EXPECT_EQ(current.Text(), "#C8DCF0");
 }
 
 TEST_F(CurrentColorTest, TextThatIsNoNumberShowsWhite) {
@@ -62,13 +76,20 @@
     // from settings goes to 1 on the next click.
     current.BtnColorPreClick();
     EXPECT_EQ(current.PrefixTag(), 1);
+    EXPECT_FALSE(current.PrefixOn());
     EXPECT_EQ(current.Text(), "#FF8000"); // unchanged until a colour is shown
+    EXPECT_EQ(current.FormatColorValue(33023), "FF8000");
     current.ShowAsCurrentColor(33023);
     EXPECT_EQ(current.Text(), "FF8000");
     current.BtnColorPreClick();
     EXPECT_EQ(current.PrefixTag(), 0);
+    EXPECT_TRUE(current.PrefixOn());
+    EXPECT_EQ(current.Text(), "FF8000");
+    EXPECT_EQ(current.FormatColorValue(33023), "#FF8000");
 
     current.SetPrefixTag(2); // as a settings file may hold it
+    EXPECT_FALSE(current.PrefixOn());
+    EXPECT_EQ(current.FormatColorValue(33023), "FF8000");
     current.ShowAsCurrentColor(33023);
     EXPECT_EQ(current.Text(), "FF8000");
     current.BtnColorPreClick();
@@ -84,8 +105,32 @@
     current.ShowAsCurrentColor(33023);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(current.Text(), "30,12,100,00,100,00");
+    EXPECT_EQ(current.FormatColorValue(33023), "30.12,100.00,100.00");
     current.ShowAsCurrentColor(33023);
     EXPECT_EQ(current.Text(), "30.12,100.00,100.00");
 }
 
+TEST_F(CurrentColorTest, AChosenFormatShowsFromTheNextColorOn) {
+    // An index outside the format list writes as HTML. The order matters: each case writes the
+    // colour unlike the one before it, so a text that changes too early is noticed.
+    const struct {
+        int Format;
+        const char* Written;
+    } cases[] = {{FormatCssRgb, "rgb(255 128 0)"},
+                 {-1, "#FF8000"},
+                 {FormatCssHsl, "hsl(30.12 100% 50%)"},
+                 {ColorFormatCount, "#FF8000"},
+                 {FormatFloatRgb, "1.000, 0.502, 0.000"}};
+    current.ShowAsCurrentColor(33023);
+    for (const auto& c : cases) {
+        const QString before = current.Text();
+        current.SetFormat(c.Format);
+        EXPECT_EQ(current.Format(), c.Format);
+        EXPECT_EQ(current.Text(), before) << c.Format;
+        EXPECT_EQ(current.FormatColorValue(33023), c.Written) << c.Format;
+        current.ShowAsCurrentColor(33023);
+        EXPECT_EQ(current.Text(), c.Written) << c.Format;
+    }
+}
+
 } // namespace
